Several timing checks in the animal tests look at a delay from one side only. A fleeing stag could calm down early, a predator could charge or a bird take off again the moment it is shot, and a dead animal could vanish at once or be tallied late, and the tests would still pass.

These deadlines should be checked shortly before and shortly after they are due. The rabbit's reaction to a shot and the delayed lookup of the player should be covered the same way, and the late-reaction cases should confirm that the alarm came before the death. Game behaviour stays as it is.

The tests for the animals are mostly about delays: an alarm one second after a shot, a calm-down four seconds after the alarm, a removal four seconds after a death. A delay is only pinned when something is checked on both sides of it. In several places the present tests step past the deadline in one go and look at the result, so they prove that the event has happened, but not that it waited.

The calm-down in FleeTest is a clear example. After the alarm it runs stepSeconds(4.1) and then expects a speed of 2.0 in the fleeing case and 3.5 in Story. If the slow-down came half a second after the alarm, the Endless row would still read 2.0 at 4.1 s and pass. Nothing between the alarm and that point says that the stag is still running.

The charge has the same weakness. AttackTest shoots the predator, steps 1.05 s and expects the Petrol component to be disabled and the speed to be 3.5. A predator that charged in the very frame of the shot would satisfy both checks. The second take-off of the resting bird is similar: after the second RunOnFire() the test steps 1.1 s and expects the take-off path, and a bird that left immediately would pass.

DeathTest is the loosest. It checks that the total is still "0" at 0.1 s before the end of the death clip, then jumps to 4.5 s after death in the tallied cases or 6.5 s in the others, and checks the removal and the total together. For the stag with the 2.0 s clip this means one look at 1.9 s and the next at 4.5 s. A tally at 3.5 s would pass although the test's name says that the kill is tallied when the animation ends, and a removal at 3 s would pass although the message says 4 s.

With the new checks the same stag is looked at 1.9 s and 2.1 s after death for the tally, and at 3.9 s and 4.1 s for the removal, before the final look at 4.5 s. The tally at 3.5 s now fails at 2.1 s, because the total still reads "0" there. The removal at 3 s fails at 3.9 s, because the reference to the object is already empty.

The stag with the 5.0 s clip needs the opposite order. Its removal comes first, so the test looks at 3.9 s and 4.1 s for the object, then at 4.9 s and 5.1 s for a tally that must not arrive, and finally at 6.5 s. I therefore keep the time since the death in a local variable and place the removal check before or after the clip's end depending on c.tallied. The final look at 4.5 s or 6.5 s stays, so the existing guarantee about no late tally is kept, and the clear menu is still checked at the same moment as before.

Since the same pattern appears several times, I add a fixture helper, expectPassesAt(). It takes a condition and the time until the deadline, steps to just before it, expects the condition to be false, steps to just after it and expects it to be true. The alternative is to write two steps and two checks in every test, which is how framesUntil()'s callers would have to do it by hand. With the helper a test cannot leave out one half by accident, and the failure message says whether the event was too early or too late.

framesUntil() is the other candidate, because it returns the frame in which something happened and FleeTest already compares that with 59 and 61. It fits one event at a time, but it stops at the first success. In DeathTest I need to arrive at known times for several checks, some of which expect that nothing changes. A helper that always leaves the clock at a fixed distance past the deadline keeps that arithmetic simple.

I choose a margin of 0.1 s on either side. At 60 frames per second that is six frames, well clear of the one frame of tolerance that the stag's alarm check allows. The times in these tests are then multiples of 0.1 s and thus whole numbers of frames, so splitting a step does not shift its end. The calm-down check shows this: 234 frames and then 12 frames give the same 246 frames as 4.1 s in one step.

FleeTest does not use the helper for the calm-down, because its two rows expect different outcomes. In Story the stag never slows down, so a condition that must turn true has no meaning there. What both rows share is the state just before the deadline, a speed of 3.5 and the "Run" clip, so I check that explicitly and leave the existing expectations after the deadline alone. A slow-down half a second after the alarm then fails at 3.9 s.

For the reaction itself I add a parameterised test over the stag, the rabbit, the lion and the tiger. The ground templates all start at a speed of 1.5, so the condition is that the speed differs from 1.5, and afterwards it must be 3.5. Using a difference from 1.5 rather than equality with 3.5 as the condition also catches an animal that changes to some unexpected speed too early. The rabbit's template differs from the stag's only in its species, so it should probably react in the same way, and having it in the list keeps that true.

The lookup of the player is another one-second delay. The controller documents that Myplayer is found one second after the first frame, and FleeTest steps 1.5 s only to be sure of that. A small test steps the first frame, then expects no player 0.9 s later and the scene's player 1.1 s later. It uses Story, the default mode, where the proximity alarm does not fire, so no reaction interferes with the lookup.

LateReactionTest needs a different kind of guard. It kills the animal at c.killAfter and expects the death animation to survive reactions that were scheduled by the alarm. If the alarm never came, there would be nothing to survive and the test would pass without testing anything. I check that the speed has left 1.5 before OnDeath(). I avoid asking for exactly 3.5, because the tiger stands only 4 m from the player and may already have slowed down for its attack.

In AttackTest the charge is now read 1.1 s after the shot instead of 1.05 s. That is harmless, because the speed and the destination hold during the whole charge, and the failure deadline is measured from the frame in which the attack starts, not from the shot. The patrol walker is the condition for the helper there, which means that the predator must still have it enabled at 0.9 s. What remains to be confirmed by running the suite is that the HUD total follows the end of the death clip within the six frames of margin, which the documented order of events suggests.

@@ -14,6 +14,17 @@
 
 constexpr engine::Vec3 kNearPlayer{-10.0f, 0.0f, 10.0f};     // ~14 m from the player
 constexpr engine::Vec3 kFarFromPlayer{-10.0f, 0.0f, 45.0f};  // beyond the proximity alarm
+
+constexpr float kWalkSpeed = 1.5f;  // what the ground templates start with
+
+// The delays under test, in game seconds.
+constexpr double kFindPlayer = 1.0;  // from an animal's first frame to its lookup of the player
+constexpr double kReaction = 1.0;    // from a shot to the alarm
+constexpr double kCalmDown = 4.0;    // from the alarm to the end of a flight
+constexpr double kRemoval = 4.0;     // from a death to the removal of the object
+// How far before and after a deadline the checks stand. It is six whole frames, so times that are
+// multiples of it can be split into steps without losing a frame to rounding.
+constexpr double kMargin = 0.1;
 
 // The lion's animation checks read an engine::StateAnimator instead of this player.
 engine::ClipPlayer& clipsOf(AnimalController& animal) {
@@ -43,6 +54,16 @@
     }
     return -1;
   }
+
+  // Steps over a deadline that is due in `seconds`: `passed` must still be false kMargin before it
+  // and must be true kMargin after it, which is where the clock is left.
+  template <class F>
+  void expectPassesAt(F passed, double seconds, const char* what) {
+    stepSeconds(seconds - kMargin);
+    EXPECT_FALSE(passed()) << what << " came too early";
+    stepSeconds(2 * kMargin);
+    EXPECT_TRUE(passed()) << what << " is late";
+  }
 };
 
 // --- Movement animation -------------------------------------------------------------------------
@@ -90,6 +111,31 @@
 }
 
 // --- Alarm --------------------------------------------------------------------------------------
+
+TEST_F(AnimalControllerTest, FindsThePlayerOneSecondAfterItsFirstFrame) {
+  AnimalController& stag = placeAnimal(kStag, kNearPlayer);
+  stepFrames(1);  // the delay runs from the first frame, not from the placing
+  expectPassesAt([&] { return stag.Myplayer.get() != nullptr; }, kFindPlayer,
+                 "the lookup of the player");
+  EXPECT_EQ(stag.Myplayer.get(), player);
+}
+
+class ReactionTest : public AnimalControllerTest,
+                     public ::testing::WithParamInterface<const char*> {};
+
+// Prey and predators alike keep walking for a second after the shot. What they do from then on is
+// the subject of FleeTest and AttackTest.
+TEST_P(ReactionTest, AShotChangesTheSpeedOnlyAfterOneSecond) {
+  AnimalController& animal = placeAnimal(GetParam(), kNearPlayer);
+  auto& agent = agentOf(animal);
+  animal.RunOnFire();
+  // Waiting for any change, not for 3.5, also catches a wrong speed that is set too early.
+  expectPassesAt([&] { return agent.speed != kWalkSpeed; }, kReaction, "the alarm");
+  EXPECT_FLOAT_EQ(agent.speed, 3.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundAnimals, ReactionTest,
+                         ::testing::Values(kStag, kRabbit, kLion, kTiger));
 
 struct FleeCase {
   const char* name;
@@ -130,9 +176,14 @@
     EXPECT_EQ(petrol.destPoint, 2);
   }
 
-  // The clock runs from the alarm, not from the shot, so 4.1 s is just past the 4 s calm-down. A
-  // fleeing stag is then back at 2.0, a speed at which it walks; in Story it keeps running at 3.5.
-  stepSeconds(4.1);
+  // The clock runs from the alarm, not from the shot. Just before the calm-down is due, the stag
+  // still runs in both modes.
+  stepSeconds(kCalmDown - kMargin);
+  EXPECT_FLOAT_EQ(agentOf(stag).speed, 3.5f) << "no calm-down before its time";
+  EXPECT_EQ(clipsOf(stag).currentClip(), "Run");
+  // Just after it, a fleeing stag is back at 2.0, a speed at which it walks; in Story it keeps
+  // running at 3.5.
+  stepSeconds(2 * kMargin);
   EXPECT_FLOAT_EQ(agentOf(stag).speed, c.flees ? 2.0f : 3.5f);
   EXPECT_EQ(clipsOf(stag).currentClip(), c.flees ? "Walk" : "Run");
 }
@@ -198,7 +249,7 @@
   // The first take-off has cleared the follower's path, so the bird counts as resting again and a
   // second shot can start it.
   bird.RunOnFire();
-  stepSeconds(1.1);
+  expectPassesAt([&] { return follower.hasPath(); }, kReaction, "the second take-off");
   EXPECT_EQ(follower.path(), &takeOff) << "the next alarm starts a new take-off";
 }
 
@@ -244,9 +295,10 @@
   AnimalController& predator = placeAnimal(c.path, kNearPlayer);
   auto& agent = agentOf(predator);
   predator.RunOnFire();
-  stepSeconds(1.05);
-  // A charging predator gives up its patrol walker, whereas alarmed prey keeps it.
-  EXPECT_FALSE(predator.gameObject().requireComponent<Petrol>().enabled());
+  // A charging predator gives up its patrol walker, whereas alarmed prey keeps it. Until the alarm
+  // the predator has to go on patrolling.
+  auto& petrol = predator.gameObject().requireComponent<Petrol>();
+  expectPassesAt([&] { return !petrol.enabled(); }, kReaction, "the charge");
   EXPECT_FLOAT_EQ(agent.speed, 3.5f);
   EXPECT_LT(glm::distance(agent.destination(), player->transform().position()), 0.3f);
 
@@ -337,13 +389,26 @@
   EXPECT_EQ(countOf(Animals::STAG), species == Animals::STAG ? 2 : 1)
       << "the replacement comes at once";
 
-  stepSeconds(c.deathClip - 0.1);
-  EXPECT_EQ(totalKilled->text, "0");
-  // Tallied cases end 4.5 s after death. The others get 2 s more and end at 6.5 s, past the end of
-  // their clips, to show that no late tally arrives. With the 5.0 s clip, 4.9 s have passed
-  // already and this step adds 1.6 s.
-  stepSeconds(4.5 - (c.deathClip - 0.1) + (c.tallied ? 0.0 : 2.0));
-  EXPECT_FALSE(object) << "removed 4 s after death";
+  // Two deadlines follow a death: the end of its clip and the removal of the object. The clip ends
+  // first in the tallied cases and the removal comes first in the others, so the removal is checked
+  // on whichever side of the clip's end it falls.
+  double now = 0.0;  // seconds since the death
+  auto expectRemoval = [&] {
+    expectPassesAt([&] { return !object; }, kRemoval - now, "the removal 4 s after death");
+    now = kRemoval + kMargin;
+  };
+  if (!c.tallied) expectRemoval();
+
+  stepSeconds(c.deathClip - kMargin - now);
+  EXPECT_EQ(totalKilled->text, "0") << "no tally before the death clip ends";
+  stepSeconds(2 * kMargin);
+  EXPECT_EQ(totalKilled->text, c.tallied ? "1" : "0") << "just after the death clip's end";
+  now = c.deathClip + kMargin;
+  if (c.tallied) expectRemoval();
+
+  // Tallied cases end 4.5 s after death. The others get 2 s more and end at 6.5 s, well past the
+  // end of their clips, to show that no late tally arrives.
+  stepSeconds((c.tallied ? 4.5 : 6.5) - now);
   EXPECT_EQ(totalKilled->text, c.tallied ? "1" : "0");
   // The goal is one stag, so a tallied lion raises the total without clearing the mission.
   const bool cleared = c.tallied && species == Animals::STAG;
@@ -375,6 +440,9 @@
   AnimalController& animal = placeAnimal(c.path, engine::Vec3(0.0f, 0.0f, 4.0f));
   animal.RunOnFire();
   stepSeconds(c.killAfter);
+  // Without an alarm before the death no late reaction would be pending, and the checks below would
+  // prove nothing. The tiger is close enough to attack, so its exact speed is left open.
+  EXPECT_NE(agentOf(animal).speed, kWalkSpeed) << "the alarm comes before the death";
   animal.OnDeath();
   // checkAfter counts from the shot, so the time before the kill is subtracted: 1.95 s remain for
   // the charge and 2.5 s for the flight. Both stay below the 4 s after which a dead animal is
